When one of the child processes behind the host tests goes wrong, the failed check often does not say why. If the server program is missing, hangs while preparing the demo database or dies before naming its port, the message can be blank or lack the last thing the server wrote. If the host executable hangs, its output is lost, and a screenshot that was never written shows up only as a null image. Failures of these processes should say how the process ended and what it wrote, so that a broken build machine can be diagnosed from the test log.

These tests depend on three child processes: the run of `CTB_SERVER_BIN` with `--init-db`, the long-lived server, and the host executable that saves a screenshot. Each can fail in four ways: it never starts, it is still running when the wait ends, it crashes, or it exits with a non-zero code. The present code treats these as one case and reports only the text that happened to be captured, and in two of the four ways there may be no text.

The database preparation shows this best. When `init.waitForFinished(60000)` returns false, `error_` becomes whatever `init.readAllStandardError()` holds. Suppose the path in `CTB_SERVER_BIN` does not exist. `waitForFinished` returns false because the process never started, standard error is empty, and `error_` ends up as an empty string. The port stays 0, and a check that prints `error()` has nothing to add. With the new lines the same input gives the program's file name, then "did not start: " with Qt's own `errorString()`, and "(it wrote nothing)" on the next line.

The same condition has a smaller flaw. It tests `init.exitCode()` without testing `init.exitStatus()`, although Qt documents the exit code as valid only after `NormalExit`. A crashed preparation may well give a non-zero code in practice, but relying on that is relying on something undocumented. I test the exit status explicitly before the code. I also merge the output channels for this process, because today anything it prints to standard output before failing is ignored.

The long-lived server has a different gap. The constructor adds to `error_` only inside a loop guarded by `canReadLine()`, so only complete lines arrive there. If the server writes "cannot open" without a final newline and exits, that text stays in the `QProcess` buffer and never reaches `error_`. A server that stays silent until the deadline also leaves `error_` empty, with nothing to say that it was still alive. When no port was found, I therefore read the remainder of the buffer, append it to the collected lines and put the way the process ended in front.

The host executable's check has the order wrong. `ASSERT_TRUE(host.waitForFinished(90000))` comes before `host.readAll()`, so a host that hangs for 90 seconds fails the test with nothing but the bare expression, although its output up to then is in the buffer. I keep the wait's result in a variable, read the output, and only then assert. The three existing assertions stay, each now with the full report. The normal path does not change, since a process that finishes in time satisfies the same conditions as before.

After those assertions the present code goes straight to `expectNotBlank(QImage(png))`. If the host exits with code 0 but saves no file, `QImage` loads nothing and the failure speaks of a null image, without the host's output that might explain it. An assertion that the file exists, with the report attached, separates "nothing was saved" from "the picture is blank". It demands nothing new of the host, because an image loaded from that path already requires the file.

All three places need the same description, so I put it in one helper, `failureReport`, which takes the process and the text it wrote. I considered calling `errorString()` at each place instead, but that is not enough: for a process that exited normally with code 3 it does not mention the code. The helper receives the output as a parameter and does not read it, because the server's lines have already been consumed by the loop while searching for the port, and only the caller can join the two parts.

The order of the cases inside the helper matters. The state comes first, because a process that is still running has no exit status worth reporting. Next comes `FailedToStart`, because a process that never ran still answers `exitStatus()` with `NormalExit` and `exitCode()` with 0, and would otherwise be described as a successful run. The crash comes before the exit code for the validity reason given above. The three texts go through the multi-argument form of `arg`, so a percent sign followed by a digit in a child's output is not taken for a placeholder.

The report must also be honest when it is attached to the missing-file assertion. There the host has exited normally, and the text says "ended with exit code 0" followed by its output. That is accurate and useful, and it is why the helper describes how the process ended and does not claim an error of its own.

Since these paths run only when something is already broken, nobody would notice if the report itself were wrong. I therefore want one test that drives it directly, outside the `HostModule` fixture, so that it needs no server or window. It covers the four endings: a path inside a fresh temporary directory that does not exist, a shell that exits with 3, a shell that kills itself, and a shell that prints a word and then sleeps. For the second, the expected text is exactly "sh ended with exit code 3", a newline and "sem acesso".

For the missing program and the crash I compare only the beginning and the end of the report, because the middle is Qt's `errorString()`, whose wording can differ between Qt versions. The sleeping case waits for its first output and not for a fixed time, so it does not depend on the speed of the machine. It uses `exec`, so that killing the process ends the sleep itself and leaves no orphan behind. A plain `sh` is a reasonable assumption here, as the tests already run native Linux executables.

The accessor `error()` deserves a comment, because its content now has a defined meaning when `port()` is 0. When a port was found, it still holds the start-up lines as collected, so that case is unaffected. The timeouts stay at 60 and 90 seconds: they are generous already, and the problem is what is said after they expire, not how long they last.

@@ -47,16 +47,36 @@
     return *instance;
 }
 
+// How a child process ended (it never started, it still runs, it crashed, or its exit code), then
+// `output`, what it wrote: the message of a check that failed because of the process.
+QString failureReport(const QProcess& process, const QString& output) {
+    QString how;
+    if (process.state() != QProcess::NotRunning)
+        how = QStringLiteral("was still running when the wait ended");
+    else if (process.error() == QProcess::FailedToStart)  // its exit status would read as a success
+        how = QStringLiteral("did not start: ") + process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        how = QStringLiteral("crashed: ") + process.errorString();
+    else
+        how = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    const QString written = output.trimmed();
+    return QStringLiteral("%1 %2\n%3")
+        .arg(QFileInfo(process.program()).fileName(), how,
+             written.isEmpty() ? QStringLiteral("(it wrote nothing)") : written);
+}
+
 // ctb-server on a fresh demo database, on the port the system gives it (named on its start-up line).
 class ServerProcess {
   public:
     ServerProcess() {
         db_ = dir_.filePath(QStringLiteral("ctb.sqlite"));
         QProcess init;
+        init.setProcessChannelMode(QProcess::MergedChannels);
         init.start(QStringLiteral(CTB_SERVER_BIN),
                    {QStringLiteral("--init-db"), db_, QStringLiteral("--demo")});
-        if (!init.waitForFinished(60000) || init.exitCode() != 0) {
-            error_ = QString::fromLocal8Bit(init.readAllStandardError());
+        if (!init.waitForFinished(60000) || init.exitStatus() != QProcess::NormalExit ||
+            init.exitCode() != 0) {
+            error_ = failureReport(init, QString::fromLocal8Bit(init.readAll()));
             return;
         }
         server_.setProcessChannelMode(QProcess::MergedChannels);  // the start-up line is on stderr
@@ -78,6 +98,9 @@
                     port_ = m.captured(1).toInt();
             }
         }
+        // A last line without its end is still in the buffer, and may be the one that explains it.
+        if (port_ == 0)
+            error_ = failureReport(server_, error_ + QString::fromLocal8Bit(server_.readAll()));
     }
     ~ServerProcess() {
         server_.terminate();
@@ -89,6 +112,7 @@
 
     [[nodiscard]] int port() const { return port_; }
     [[nodiscard]] const QString& db() const { return db_; }
+    // When port() is 0: how the server program ended and what it wrote.
     [[nodiscard]] const QString& error() const { return error_; }
 
   private:
@@ -214,6 +238,42 @@
     QStringList messages;
 };
 
+TEST(ChildProcess, AFailureSaysHowTheProcessEndedAndWhatItWrote) {
+    app();
+    const QTemporaryDir dir;
+    QProcess missing;
+    missing.start(dir.filePath(QStringLiteral("ausente")), QStringList{});
+    EXPECT_FALSE(missing.waitForFinished(60000));
+    const QString never = failureReport(missing, QString());
+    EXPECT_TRUE(never.startsWith(QStringLiteral("ausente did not start: "))) << never.toStdString();
+    EXPECT_TRUE(never.endsWith(QStringLiteral("\n(it wrote nothing)"))) << never.toStdString();
+
+    const auto startShell = [](QProcess& process, const char* script) {
+        process.setProcessChannelMode(QProcess::MergedChannels);
+        process.start(QStringLiteral("sh"), {QStringLiteral("-c"), QString::fromLatin1(script)});
+    };
+    QProcess refused;
+    startShell(refused, "echo sem acesso >&2; exit 3");
+    ASSERT_TRUE(refused.waitForFinished(60000));
+    EXPECT_EQ(failureReport(refused, QString::fromLocal8Bit(refused.readAll())),
+              QStringLiteral("sh ended with exit code 3\nsem acesso"));
+
+    QProcess killed;
+    startShell(killed, "echo antes; kill -KILL $$");
+    ASSERT_TRUE(killed.waitForFinished(60000));
+    const QString crash = failureReport(killed, QString::fromLocal8Bit(killed.readAll()));
+    EXPECT_TRUE(crash.startsWith(QStringLiteral("sh crashed: "))) << crash.toStdString();
+    EXPECT_TRUE(crash.endsWith(QStringLiteral("\nantes"))) << crash.toStdString();
+
+    QProcess waiting;
+    startShell(waiting, "echo quase; exec sleep 60");
+    ASSERT_TRUE(waiting.waitForReadyRead(60000));
+    EXPECT_EQ(failureReport(waiting, QString::fromLocal8Bit(waiting.readAll())),
+              QStringLiteral("sh was still running when the wait ended\nquase"));
+    waiting.kill();
+    EXPECT_TRUE(waiting.waitForFinished(60000));
+}
+
 TEST_F(HostModule, TheHostFindsTheBuiltModuleNextToItsOwnFolder) {
     const QString hostDir = QFileInfo(QStringLiteral(CTB_HOST_BIN)).absolutePath();
     EXPECT_EQ(QFileInfo(ctb::host::ModuleLoader::findModule({}, hostDir)).canonicalFilePath(),
@@ -310,10 +370,12 @@
          QStringLiteral("127.0.0.1:%1").arg(server.port()), QStringLiteral("--company"), QStringLiteral("01"),
          QStringLiteral("--user"), QStringLiteral("DEMO"), QStringLiteral("--today"),
          kToday.toString(Qt::ISODate), QStringLiteral("--screenshot"), png});
-    ASSERT_TRUE(host.waitForFinished(90000));
-    const QString output = QString::fromLocal8Bit(host.readAll());
-    ASSERT_EQ(host.exitStatus(), QProcess::NormalExit) << output.toStdString();
-    ASSERT_EQ(host.exitCode(), 0) << output.toStdString();
+    const bool finished = host.waitForFinished(90000);
+    const auto report = failureReport(host, QString::fromLocal8Bit(host.readAll())).toStdString();
+    ASSERT_TRUE(finished) << report;
+    ASSERT_EQ(host.exitStatus(), QProcess::NormalExit) << report;
+    ASSERT_EQ(host.exitCode(), 0) << report;
+    ASSERT_TRUE(QFileInfo::exists(png)) << report;
     expectNotBlank(QImage(png));
 }
 
